The display text tests can pass even when the display reads the wrong register. Cases that leave the unshown register at zero would not notice it leaking into the text or the invalid-entry check, and the short-format number cases only ever show the operand. Make the tests fail when an unshown register affects the text, and cover the accumulator in short format, so such mistakes are caught.

ShowsWhatTheRegistersHold makes one comparison per case: CalcDisplayText for the registers exactly as the table gives them. That is only as strong as the values in the register that is not shown, and in many rows that value is 0.0. ClearedShowsZeroWithPoint, WholeNumberKeepsItsPoint and TrailingZerosTrimmed are all like this. Zero is the one value that hides most mistakes, because it formats to harmless digits and never triggers the invalid-entry text. The short-format rows at the end of the table have a second weakness: they set operandAvail to TRUE and leave accum at 0.0, so they never ask for the accumulator.

Two wrong implementations show the gap. Suppose the invalid-entry check looked at both registers instead of the one shown. WholeNumberKeepsItsPoint, with operand 3.0 and accum 0.0, would still give "3." and pass. With accum set to negative infinity, the same implementation would give the invalid-entry text, where "3." is still the right answer. Now suppose the short format always used operand. ShortFormatSixDigitsPlain would still give "123456" and pass, whereas registers with operandAvail FALSE, operand 7.0 and accum 2.5 would give "7" where "2.5" is expected.

For the first gap I prefer a second parameterised test over replacing the zeros in the table. It runs over the same cases and puts 0.0, 42.5, negative infinity and NaN in turn into what the display does not show, expecting the same text every time. Replacing the zeros by hand would try only one hidden value per row, would make the rows harder to read, and would depend on whoever adds the next row remembering to do it. The existing comparison stays as it is, so nothing it checks today is lost.

The error state needs care. There the text is the divide-by-zero message whatever operandAvail says, so neither register is shown and both can be overwritten. Otherwise, only the register that operandAvail does not pick may change, since overwriting the other would change the right answer. The failure message should include the hidden value, because one case now makes four comparisons and its name alone would not say which of them failed.

The second gap needs rows of its own, because varying the hidden register never changes which register is shown. In short format I want a fractional and a whole accumulator, an operand shown over a nonzero accumulator, and two accumulators that must give kInvalid: 1234567.0, which "%g" writes with an exponent, and infinity. The header describes a single value shown and lets the format decide only how it is written, so the same register choice should hold in short format. The function itself should already behave this way, so I expect these checks to pass without any change outside the tests.

@@ -41,6 +41,25 @@
     EXPECT_EQ(CalcDisplayText(c.registers, c.shortFormat), c.expected);
 }
 
+// Each case again with other values in whatever the display does not show: the register that
+// operandAvail does not pick, or both registers in the error state. The text must not change.
+TEST_P(DisplayText, IgnoresTheRegistersNotShown)
+{
+    const DisplayCase& c = GetParam();
+    const bool error = c.registers.errorState != 0;
+    for (const double hidden : {0.0, 42.5, -kInf, kNaN}) {
+        CalcRegisters registers = c.registers;
+        if (error || !c.registers.operandAvail) {
+            registers.operand = hidden;
+        }
+        if (error || c.registers.operandAvail) {
+            registers.accum = hidden;
+        }
+        EXPECT_EQ(CalcDisplayText(registers, c.shortFormat), c.expected)
+            << "with " << hidden << " in the register not shown";
+    }
+}
+
 const DisplayCase kDisplayCases[] = {
     {"ClearedShowsZeroWithPoint", {0, FALSE, 0.0, 0.0}, FALSE, "0."},
     {"WholeNumberKeepsItsPoint", {0, TRUE, 3.0, 0.0}, FALSE, "3."},
@@ -66,6 +85,12 @@
     {"ShortFormatLargeExponentInvalid", {0, TRUE, 1234567.0, 0.0}, TRUE, kInvalid},
     {"ShortFormatSixDigitsPlain", {0, TRUE, 123456.0, 0.0}, TRUE, "123456"},
     {"ShortFormatNotTrimmedFurther", {0, TRUE, 0.052335956242943835, 0.0}, TRUE, "0.052336"},
+    // The short format changes how the number is written, not which register it comes from.
+    {"ShortFormatAccumulatorShown", {0, FALSE, 7.0, 2.5}, TRUE, "2.5"},
+    {"ShortFormatWholeAccumulatorHasNoPoint", {0, FALSE, 7.0, 5.0}, TRUE, "5"},
+    {"ShortFormatOperandShown", {0, TRUE, 7.0, 2.5}, TRUE, "7"},
+    {"ShortFormatAccumulatorExponentInvalid", {0, FALSE, 7.0, 1234567.0}, TRUE, kInvalid},
+    {"ShortFormatInfiniteAccumulatorInvalid", {0, FALSE, 7.0, kInf}, TRUE, kInvalid},
 };
 
 // The names are CamelCase so they can serve directly as gtest parameter names.
